A size field's model keeps a selection next to its text, but the selection goes stale when the program rewrites the number. If the whole of "1000" is selected and a step turns it into "990", the model still selects four characters of a three-character text. Going from "995" to "1005" leaves the last digit out. The out-of-range question also focuses the field with whatever selection was stored earlier. After a check that stores a number, or after a step, the selection should lie inside the text, and a fully selected number should stay fully selected. The out-of-range question should select the whole typed number, as the invalid-number message does.

The model of a size field holds three things that have to agree: the text, the byte count, and a selection stored as `selStart` and `selLength`. The selection counts characters of the text, so it only means something for the text it was made for. Today `SelectAll` is the helper that ties the two together, by setting the start to 0 and the length to the text size.

The problem is that two places replace the text and leave the selection alone. `ValidateSizeEdit` assigns `std::to_string(value)` when the result is true, and `StepSizeEdit` assigns `std::to_string(value >> shift)` after it has moved the bytes. Neither assignment touches `selStart` or `selLength`, so both fields keep describing the previous text.

A concrete case with unit 1: the text is "1000" and Enter has selected it, so the selection is start 0 and length 4. Page Down steps by 10 units and the text becomes "990". Under the present lines the length is still 4, one more than the text has. With the new lines the length becomes 3, which is again the whole number.

The opposite direction is less obvious but just as wrong. From "995", fully selected with length 3, Page Up gives "1005". The present lines keep length 3, so the model now selects "100" and leaves the last digit out. If that selection is applied and the user types a replacement, the leftover digit ends up in the new number. Clamping the old length to the new size would not help here, because 3 is a perfectly valid length for a text of four characters.

That is why I want two rules and not one. If the whole old text was selected, the whole new text is selected. Otherwise the start is clamped into the text, and then the length is clamped to what remains after the start. For "1000" with start 2 and length 2, Page Down gives "990", and the selection becomes start 2 and length 1. A caret at start 0 with length 0, which is the default of the model, stays exactly where it is.

Whether everything was selected has to be decided before the text is replaced, because afterwards the old size is gone. This is the reason for a single helper, `SetNumberText`, that looks at the selection, writes the number and then repairs the selection. Repeating those steps at both assignments would make it easy to get the order wrong in one of them.

The check for a full selection uses `selLength >= TextLength(edit)` and not equality. The text also changes when the user types, and the stored selection may then be longer than the current text. A window that applies start 0 and length 3 to "12" most likely selects all of it, so treating this as a full selection matches what the user would see. An empty text is excluded, because a caret in an empty field has length 0 as well, and it should not turn into a selected number after a step.

The out-of-range branch has a related gap. It calls `host.FocusControl(control)` and then asks `msgNumberOutOfRange`, but it does not set the selection first. The selection of the model is applied when the application focuses the field, so whatever was stored earlier takes effect. Suppose "abc" was rejected loudly, which selected three characters, and the user then types "12345" in unit 6, where the limit is 7. The present lines focus the field with "123" selected. Calling `SelectAll` before the focus call selects all five characters.

Selecting the number also suits what happens next. If the question is answered with something other than OK, the typed text stays, and the user can type over it at once. If it is answered OK, the text becomes "7", and `SetNumberText` shrinks the selection from length 5 to length 1. The order matters, because the selection has to be in the model before `FocusControl` runs.

I considered adding a `host.ModelChanged()` call before the focus call in that branch, but I leave it out. The text has not changed at that point, and the selection is applied by the focus itself. The function still reports the model change once near its end, after the bytes and the text are settled, so the sequence of host calls in this branch stays as it is.

When the result is false because a number is out of range, the typed text is kept while the bytes take the bound. There the selection may still come from a longer text. For example, with start 0 and length 3 left over from "abc" and "-1" typed since, a silent check keeps "-1" but would also keep length 3. Calling `FitSelection` in that case brings the length down to 2. Unparsable text in a silent check still changes nothing, the selection included, which is what callers are promised.

The simpler alternative would be to reset the selection to a caret at the start on every rewrite. It would always be valid, but it would throw away the selection that Enter has just made as soon as the user pages up or down. It would also leave the accepted bound unselected after the question. Keeping a full selection costs one small predicate and gives the better result in both cases.

No signature changes, and the bytes, the texts, the return values and the messages stay the same. `StepSizeEdit` is also called from dialogs that step their own fields, and those fields get the repaired selection without any work on their side. `SetNumberText` takes an unsigned number; in `ValidateSizeEdit` the value has passed the bounds by then and cannot be negative, so the cast is safe and the digits come out the same as before.

Tests should pin down the full selection over a shrinking step, "1000" to "990", and over a growing one, "995" to "1005". They should also cover a partial selection that gets clamped and the default caret that does not move. For the question, one test should see the whole typed number selected when the focus call arrives, and then length 1 after OK in unit 6. A last one should check that a silent check of unparsable text leaves the selection untouched.

@@ -5,6 +5,10 @@
  * minimum and the unit's limit and sets the bytes. StepSizeEdit moves the bytes and rewrites the
  * text. The key, leave and unit handlers validate silently before stepping, so a step starts from
  * the number the text shows.
+ *
+ * The model also keeps a selection, counted in characters of the text. Whenever the text is
+ * rewritten here, the selection is carried over: a fully selected number stays fully selected, and
+ * any other selection is cut to the new text.
  */
 #include "app/size_edit.h"
 
@@ -28,9 +32,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the text, in the type of the selection fields.
+int32_t TextLength(const TSizeEditModel& edit) { return static_cast<int32_t>(edit.text.size()); }
+
 void SelectAll(TSizeEditModel& edit) {
   edit.selStart = 0;
-  edit.selLength = static_cast<int32_t>(edit.text.size());
+  edit.selLength = TextLength(edit);
+}
+
+// True when the selection covers the whole text. A length beyond the end counts too, because the
+// user may have typed a shorter text since. An empty text has only a caret, so it gives false.
+bool IsAllSelected(const TSizeEditModel& edit) {
+  return !edit.text.empty() && edit.selStart == 0 && edit.selLength >= TextLength(edit);
+}
+
+// Cuts the selection to the text. Example: start 2 and length 2 in "990" become start 2 and
+// length 1.
+void FitSelection(TSizeEditModel& edit) {
+  const int32_t length = TextLength(edit);
+  edit.selStart = std::clamp<int32_t>(edit.selStart, 0, length);
+  edit.selLength = std::clamp<int32_t>(edit.selLength, 0, length - edit.selStart);
+}
+
+// Replaces the text by the number and carries the selection over. Example: "995" fully selected
+// becomes "1005" fully selected; a caret at the start stays there.
+void SetNumberText(TSizeEditModel& edit, uint64_t number) {
+  // Decided before the text changes, since it depends on the length of the old text.
+  const bool all = IsAllSelected(edit);
+  edit.text = std::to_string(number);
+  if (all) {
+    SelectAll(edit);
+  } else {
+    FitSelection(edit);
+  }
 }
 
 }  // namespace
@@ -73,9 +107,11 @@
   return -static_cast<int64_t>(magnitude);
 }
 
-// Unparsable text changes nothing. When not silent, it selects the text and reports the error. A
-// number out of range is set to the nearer bound, and the result is false unless a non-silent
-// question is answered OK.
+// Unparsable text leaves the text and the bytes as they are. When not silent, it selects the text
+// and reports the error; when silent, the selection stays as well. A number out of range is set to
+// the nearer bound, and the result is false unless a non-silent question is answered OK. The
+// question also comes with the typed number selected, so the user can type over it after
+// declining.
 bool ValidateSizeEdit(TSizeEditModel& edit, TControl control, IHost& host, IMessenger& msgr,
                       bool silent, int64_t minimum) {
   const std::optional<int64_t> parsed = ParseSizeNumber(edit.text);
@@ -98,6 +134,9 @@
     const int64_t bound = value > limit ? limit : minimum;
     ok = false;
     if (!silent) {
+      // Selected before the focus call, which applies the selection of the model. Otherwise a
+      // selection made for an earlier text would show.
+      SelectAll(edit);
       host.FocusControl(control);
       ok = msgr.AskMsg(msgNumberOutOfRange, ansOK, {value, bound}) == ansOK;
     }
@@ -107,8 +146,14 @@
   // typed. The shift cannot overflow, because the value is within the limit. Example: unit 1 and 3
   // give 3072.
   edit.bytes = static_cast<uint64_t>(value) << ShiftOf(edit.unit);
-  // Rewrites the text in plain form, for example "+007" as "7".
-  if (ok) edit.text = std::to_string(value);
+  if (ok) {
+    // Rewrites the text in plain form, for example "+007" as "7". The value is not negative here,
+    // because both bounds are at least 0.
+    SetNumberText(edit, static_cast<uint64_t>(value));
+  } else {
+    // The typed text stays, but the selection may come from a longer one.
+    FitSelection(edit);
+  }
   host.ModelChanged();
   return ok;
 }
@@ -137,7 +182,8 @@
     value = static_cast<uint64_t>(low) << shift;
   }
   edit.bytes = value;
-  edit.text = std::to_string(value >> shift);
+  // The number of digits may change with the step, so the selection is carried over with the text.
+  SetNumberText(edit, value >> shift);
 }
 
 void SizeEditKey(TSizeEditModel& edit, TControl control, IHost& host, IMessenger& msgr,
@@ -150,7 +196,8 @@
     case TSizeKey::Down: StepSizeEdit(edit, true, 1); break;
     case TSizeKey::PageUp: StepSizeEdit(edit, false, 10); break;
     case TSizeKey::PageDown: StepSizeEdit(edit, true, 10); break;
-    // Page keys step by 10 units; Enter only selects the text.
+    // Page keys step by 10 units; Enter only selects the text. A step after Enter keeps the whole
+    // new number selected.
     case TSizeKey::Enter: SelectAll(edit); break;
   }
   host.ModelChanged();
